WindowController walks its list of registered components in ways that break when the list changes during the walk. If a component adds another one, or the controller is killed, while components are being reset, redrawn, updated, asked to arm their keys or handed an event, the walk can carry on through freed memory. Make these passes safe against both. A component added during a pass should be reached later in that same pass, including receiving the event being handled. After a kill, no further component should be called. Passes over an unchanged list must behave as today.

Reset, ArmAlertKeys, OnEvent and UpdateComponents all go through CL with a range-based for. Such a loop takes the begin and end iterators of the vector once and keeps them for the whole pass. That is only valid while nobody touches the vector, yet each loop body makes a virtual call into a component, and that component may call back into the controller. AddComponent appends to the same vector with push_back, and its only condition is that CL and the component are non-null. So it accepts a component in the middle of a pass, and the iterators held by the running loop become invalid.

Take two components A and B in a vector whose capacity is also two, and let A's OnEvent add C. The push_back has to reallocate, so the old storage is freed. The loop in OnEvent then advances its old iterator and reads the pointer to B from freed memory, which is undefined behaviour. If there happens to be spare capacity, nothing moves, but the saved end still marks the old end and C is typically skipped. The outcome therefore depends on the vector's growth history, which no component author can be expected to know.

The second way the list changes is Kill. It probably releases CL as part of its cleanup, since the existing tests of CL show that the pointer can be null. If A's OnEvent runs Kill and returns LevelOk, the present loop goes on to fetch B from storage that no longer exists. Even if it got past that, the AUTOREFRESH loop dereferences CL again, although the only null check was made before the first component ran. Reset has the same weakness between its Reset pass and its Redisplay pass.

I want each step to look at the list as it is at that moment. An index loop whose condition tests CL and then compares the index with CL->size() does this: it survives reallocation because it keeps no iterator, and it stops as soon as CL is null. The component pointer is fetched before the call, so nothing from the vector is used after control returns. The condition is repeated in every loop, but it is short, and the changes stay inside the function bodies.

Iterating over a copy of the vector is the obvious alternative, and it would cure the invalid iterators. However, a copy would still hold B after Kill, so the event would reach a component that has already been shut down. It would also miss C, which matters most in ArmAlertKeys and Reset: C would have no armed keys, or would be redrawn without having been reset. Reading the live size avoids both problems, and it fits the idea that a registered component takes part from the moment it is added.

This gives the order a clear definition. In the example, OnEvent now calls A, then B, then C, all for the same event, and stops early if one of them returns a level other than LevelOk. In the Kill example, the pass ends after A, the refresh loop finds no list, and OnEvent returns A's LevelOk. In Reset, a component added during the first pass is reset at the end of that pass and then redrawn with the rest. One added during the redraw pass is only redrawn there. The live size also means that a component must not add a new one like itself on every call, because the pass would then keep growing.

When the list does not change, the calls and their order stay the same. Reset still passes on the sum of force and forced, now computed once before the loop, and it still displays the window at the end. OnEvent still does at most one Reset(0) after the components, because the loop breaks after it. MessageWindow registers its HISTORYHANDLER through AddComponent, and that registration works as before.

A test should register two components, let the first add a third from its OnEvent, and check that all three receive the event once and in order. The same setup with Reset should show the third component being reset before it is redrawn. Another case should run Kill from the first component's OnEvent, with AUTOREFRESH set, and check that the second component gets neither OnEvent nor NeedsReset afterwards. Running these under an address sanitizer is worthwhile, because reads from freed storage can appear to work.

@@ -84,12 +84,13 @@
   if (window && wdrt::GetProp(window, 0, wdrt::PropNoReset) != 0) return;
   const std::uint8_t forced = FORCEDRESET;
   FORCEDRESET = 0;
-  if (CL) {
-    // The force passed on is the sum: Reset(0) after a focus loss with RESETONGAINFOCUS set passes
-    // 1, once.
-    for (WindowComponent* c : *CL) c->Reset(static_cast<std::uint8_t>(force + forced));
-    for (WindowComponent* c : *CL) c->Redisplay();
-  }
+  // The force passed on is the sum: Reset(0) after a focus loss with RESETONGAINFOCUS set passes
+  // 1, once.
+  const std::uint8_t passed = static_cast<std::uint8_t>(force + forced);
+  // A component may add others or run Kill while it is called, so every step looks at CL afresh.
+  // One added during the first pass is reset at the end of it, before the redraw pass.
+  for (std::size_t i = 0; CL && i < CL->size(); ++i) (*CL)[i]->Reset(passed);
+  for (std::size_t i = 0; CL && i < CL->size(); ++i) (*CL)[i]->Redisplay();
   wdrt::Display(window);
 }
 
@@ -116,8 +117,7 @@
 std::uint8_t WindowController::RunNumbered(std::int32_t, std::uint8_t) { return ResponseCancelled; }
 
 void WindowController::ArmAlertKeys() {
-  if (CL)
-    for (WindowComponent* c : *CL) c->ArmAlertKeys();
+  for (std::size_t i = 0; CL && i < CL->size(); ++i) (*CL)[i]->ArmAlertKeys();
   // History keys are recognised in OnEvent by comparing the key code; nothing to arm.
 }
 
@@ -177,19 +177,19 @@
     level = OnFieldEvent();
     if (level != LevelOk) return level;
   }
-  if (CL) {
-    for (WindowComponent* c : *CL) {
-      level = c->OnEvent();
-      if (level != LevelOk) return level;
-    }
-    // Once every component has handled the event, a single Reset follows if any component asks,
-    // and that Reset resets and redraws all of them.
-    if (AUTOREFRESH) {
-      for (WindowComponent* c : *CL) {
-        if (c->NeedsReset()) {
-          Reset(0);
-          break;
-        }
+  // A component may add others or run Kill while it handles the event, so every step looks at CL
+  // afresh: one added here still gets this event, and after Kill no further one is called.
+  for (std::size_t i = 0; CL && i < CL->size(); ++i) {
+    level = (*CL)[i]->OnEvent();
+    if (level != LevelOk) return level;
+  }
+  // Once every component has handled the event, a single Reset follows if any component asks,
+  // and that Reset resets and redraws all of them.
+  if (AUTOREFRESH) {
+    for (std::size_t i = 0; CL && i < CL->size(); ++i) {
+      if ((*CL)[i]->NeedsReset()) {
+        Reset(0);
+        break;
       }
     }
   }
@@ -251,11 +251,12 @@
 }
 
 void WindowController::UpdateComponents() {
-  if (CL)
-    for (WindowComponent* c : *CL) c->Update();
+  for (std::size_t i = 0; CL && i < CL->size(); ++i) (*CL)[i]->Update();
 }
 
 void WindowController::AddComponent(WindowComponent* component) {
+  // A component may call this while the controller is going through CL; that pass then reaches the
+  // new component after those added before it.
   if (CL && component) CL->push_back(component);
 }
 
